The plan window tests only ever show a network with an empty manhole table, so the plan is always the tree laid out from its outfall. A plan whose manholes carry X and Y coordinates is never checked in this window. Cover that second placement for clicking a segment, saving, printing, a table that is no tree, and reopening through the panel's function. Also pin down that X runs east and Y runs north, and that a coordinate or manhole missing from the table brings the laid-out tree back. The existing checks must stay.

The plan has two ways of placing its manholes. NetworkLayout documents that positions come from the manhole table's X and Y when every manhole of the segments has both, and that otherwise the tree is laid out from its outfall. The tests exercise only the second way: the calls to showNetwork in the click, save and not-a-tree tests pass `{}` for the manholes. If the window dropped its manholes argument, these tests would still pass.

That matters because the manholes travel through several paths. The view draws a sheet and maps clicks on it, the writer and the printer each receive a sheet, and the window keeps the table for the DXF file. Any of these could lose the coordinates without the others noticing, so one new test that merely looks at the window is not enough. I want the existing click and save tests to run for both placements.

First I need a manhole table that fits the fixture. Writing coordinates by hand would mean repeating the manhole names of segments.csv and choosing positions in which no two segments cross, since a crossing near a midpoint would make the click test ambiguous. Instead I derive the table from LayoutNetwork called without manholes. Its nodes carry the names, and the header promises that this layout has no crossings.

Using those positions unchanged would prove little, because the surveyed plan would look much like the laid-out one. So I mirror them in X: the easting is 5000 minus 50 times the node's x, and the northing is 3000 plus 50 times its y. A node at (2, -1) becomes X 4900 and Y 2950. Mirroring and scaling preserve the absence of crossings, so each midpoint still belongs to its own segment.

The mirror also gives me a simple observable. The laid-out tree puts each upstream step one column to the left, so a segment's start lies left of its end. In the mirrored table the start lies to the right. Counting the segments with `from.x()` greater than `to.x()` therefore gives 0 for the seven laid-out segments and 7 for the surveyed ones. This needs no knowledge of margins, scale or page position, which the sheet is free to choose.

For the two placements I use a data-driven test with a single bool column. Carrying the manhole list itself as a column would bring Qt's metatype handling of a custom type into the test for no benefit. Each test can build the list from the flag once it has read the segments. The column shares its name with the `fromCoordinates` member of the layout, so the click test can compare the two directly.

In the click test the loop over the midpoints stays as it is. Before it, I check that `layoutShown().fromCoordinates` matches the row and that the direction count is right. Without these checks, the second row could silently fall back to the laid-out tree and pass while testing the same thing twice. The flag check on segment 1 stays too, so the finding is now confirmed under both placements.

For saving, the window takes its writer as a function, which is a convenient place to observe the sheet. I wrap WriteNetworkPlanFile in a lambda that records the direction count and then writes the file as before. After the SVG and the PDF, the record must hold two equal entries: 0 and 0 for the laid-out plan, 7 and 7 for the surveyed one. The alternative is to parse line positions out of the SVG, but that would tie this test to details of the document, and the PDF would remain unchecked.

The DXF file is different, because the header says the window keeps the table shown for it, and WriteNetworkPlanFile accepts only .pdf and .svg. For that step I only pass the manholes along with the flags and keep the existing checks on names, pipes and the red line. I do not assert DXF coordinates, since nothing I rely on here states their units or origin. The recorded writer calls are compared before the DXF step, so that comparison makes no claim about how the DXF file is produced.

The printer callback already adds up the segments of the sheet it receives. I let it add up the direction count as well, so printing is held to the same placement as the screen. The present total of 7 stays the same in both rows.

A mirrored tree shows that X is honoured, but it says little about Y. A separate test uses one segment with its start at X 100, Y 200 and its end at X 40, Y 120. Sheet y grows downwards, so the start must be to the right of the end and have the smaller sheet y. With the two positions exchanged, both relations must reverse. The test also checks that both ends lie inside the frame, as the header describes the layout as scaled to fit there.

The boundary between the placements deserves its own test, because the rule says every manhole needs both values. I first remember the node positions of the laid-out plan and confirm that the complete table switches to coordinates. Then I show three incomplete tables, in which the last manhole lacks its X, its Y or its whole row. Each must clear `fromCoordinates` and restore exactly the remembered positions. That rules out a plan that mixes surveyed and laid-out manholes. Showing all of this in one window also proves that a new table replaces the earlier placement.

A table that is no tree must be refused even when every manhole has a position, since one could draw it from the coordinates alone. The header makes LayoutNetwork throw for such a list without any exception for coordinates, so I expect the same message about Y1, a disabled save button and an empty sheet. Showing the correct table afterwards in the same window must enable saving again and draw all seven segments westwards. I leave the state of the message label after this recovery unasserted, because the header describes its text only for a table that is no tree.

Finally, ShowNetworkPlan has its own manholes parameter, so the panel's route needs a check too. After the existing click on row 1, I call it once more with the first two segments and the surveyed table. It must return the same window, draw both segments westwards, and report row 0 for a click on the first one through the callback given at the start. The table holds more manholes than the two segments use, which is harmless because the rule concerns only the manholes of the segments. All this changes the tests alone, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The plan window of a network: the tree drawn from its layout, a click on a segment reports
 // its row, the plan saved as PDF and SVG through the writer it was given, and a table that is
-// no tree shows the reason.
+// no tree shows the reason. The plan is checked both as laid out from the outfall and as placed
+// by the coordinates of a manhole table.
 #include "common/gui/Seam.h"
 #include "detail/NetworkImport.h"
+#include "detail/NetworkLayout.h"
 #include "detail/gui/UnitNetworkPlan.h"
 #include "book/NetworkPlanFiles.h"
 
@@ -28,6 +30,40 @@
     return ImportNetworkTables(TestPaths::testData(QStringLiteral("network/segments.csv")), QString(), d);
 }
 
+// A manhole table with coordinates for these segments: the layout made without coordinates,
+// mirrored so that the outfall lies in the west. Mirroring lets no segments cross, and every
+// segment then runs to the left, where the plain layout draws it to the right.
+NetworkManholeList surveyedManholes(const DetailCalcList &segments)
+{
+    const NetworkLayout plain = LayoutNetwork(segments, {});
+    NetworkManholeList manholes;
+    for (const NetworkPlanNode &node : plain.nodes) {
+        NetworkManhole manhole;
+        manhole.name = node.name;
+        manhole.x = 5000 - 50 * node.at.x();
+        manhole.y = 3000 + 50 * node.at.y();
+        manholes << manhole;
+    }
+    return manholes;
+}
+
+// The number of segments whose start is drawn to the right of their end.
+int runningWest(const NetworkPlanSheet &sheet)
+{
+    int count = 0;
+    for (const NetworkPlanSheet::Segment &s : sheet.segments)
+        count += s.from.x() > s.to.x();
+    return count;
+}
+
+// The rows of a test that runs once for each way of placing the manholes.
+void addPlacements()
+{
+    QTest::addColumn<bool>("fromCoordinates");
+    QTest::newRow("laid out from the outfall") << false;
+    QTest::newRow("placed by coordinates") << true;
+}
+
 // Returns the whole file, or an empty array when it cannot be opened, so a missing output file
 // fails the content checks that follow.
 QByteArray readBytes(const QString &path)
@@ -44,8 +80,12 @@
     // Puts the seam in test mode once for the whole run; the save test relies on it to take each
     // file name from Seam::setNextFileName.
     void initTestCase() { Seam::setTestMode(true); }
+    void clickOnASegmentReportsItsRow_data() { addPlacements(); }
     void clickOnASegmentReportsItsRow();
+    void savesPdfAndSvg_data() { addPlacements(); }
     void savesPdfAndSvg();
+    void coordinatesRunEastAndNorth();
+    void missingCoordinatesKeepTheLayout();
     void notATreeShowsTheReason();
     void openedThroughTheFunctionForThePanel();
 };
@@ -55,11 +95,13 @@
 // and the last click must emit nothing.
 void TestNetworkPlanWindow::clickOnASegmentReportsItsRow()
 {
+    QFETCH(bool, fromCoordinates);
     const NetworkImportResult r = fixtureTree();
+    const NetworkManholeList manholes = fromCoordinates ? surveyedManholes(r.segments) : NetworkManholeList();
     TFormNetworkPlan form(WriteNetworkPlanFile);
     // The flag list has an entry for index 1 only, so the second segment is the one marked
     // flagged, as the sheet check below confirms.
-    form.showNetwork(r.segments, {}, {false, true});
+    form.showNetwork(r.segments, manholes, {false, true});
     form.resize(1000, 760);
     form.show();
     // The window must be shown at its final size before any point is mapped, so that the clicks
@@ -69,6 +111,9 @@
     const NetworkPlanSheet &sheet = form.img_Plan->sheet();
     QCOMPARE(sheet.segments.size(), 7);
     QVERIFY(sheet.segments[1].flagged);
+    // The clicks below are worth a second run only when the coordinates really place the plan.
+    QCOMPARE(form.layoutShown().fromCoordinates, fromCoordinates);
+    QCOMPARE(runningWest(sheet), fromCoordinates ? 7 : 0);
     for (const NetworkPlanSheet::Segment &s : sheet.segments) {
         // The midpoint is taken in sheet units and then mapped to widget pixels. For example, ends
         // at (0,0) and (100,40) give (50,20) before mapping.
@@ -87,9 +132,17 @@
 // file on disk. The print button stays disabled until a printer callback is set.
 void TestNetworkPlanWindow::savesPdfAndSvg()
 {
+    QFETCH(bool, fromCoordinates);
     const NetworkImportResult r = fixtureTree();
-    TFormNetworkPlan form(WriteNetworkPlanFile);
-    form.showNetwork(r.segments, {}, {});
+    const NetworkManholeList manholes = fromCoordinates ? surveyedManholes(r.segments) : NetworkManholeList();
+    const int west = fromCoordinates ? 7 : 0;
+    // Notes which way the segments of each sheet run, then writes the file as the program does.
+    QList<int> written;
+    TFormNetworkPlan form([&](const QString &fileName, const NetworkPlanSheet &sheet) {
+        written << runningWest(sheet);
+        WriteNetworkPlanFile(fileName, sheet);
+    });
+    form.showNetwork(r.segments, manholes, {});
     QVERIFY(form.btn_SavePlan->isEnabled());
     QVERIFY(!form.btn_PrintPlan->isEnabled());
     QTemporaryDir dir;
@@ -116,6 +169,8 @@
     // looks for the PDF header.
     form.btn_SavePlan->click();
     QVERIFY(readBytes(dir.filePath(QStringLiteral("plan.pdf"))).startsWith("%PDF"));
+    // Both files were written from a sheet with the manholes placed as the table asks.
+    QCOMPARE(written, QList<int>(2, west));
 
     // For CAD programs: the DXF file, the flagged segment in red.
     QList<bool> flags(r.segments.size(), false);
@@ -123,7 +178,7 @@
     // red.
     flags[1] = true;
     // Showing the network again replaces the sheet, and the DXF is written from what is shown.
-    form.showNetwork(r.segments, {}, flags);
+    form.showNetwork(r.segments, manholes, flags);
     const QString dxfPath = dir.filePath(QStringLiteral("plan.dxf"));
     Seam::setNextFileName(dxfPath);
     form.btn_SavePlan->click();
@@ -143,12 +198,17 @@
     QCOMPARE(red, 1);
 
     int printed = 0;
+    int printedWest = 0;
     // The callback receives the sheet being printed, so adding up its segments shows the whole
-    // plan of seven was passed.
-    form.setPrinter([&](QWidget *, const NetworkPlanSheet &sheet) { printed += static_cast<int>(sheet.segments.size()); });
+    // plan of seven was passed, and their direction shows how it was placed.
+    form.setPrinter([&](QWidget *, const NetworkPlanSheet &sheet) {
+        printed += static_cast<int>(sheet.segments.size());
+        printedWest += runningWest(sheet);
+    });
     QVERIFY(form.btn_PrintPlan->isEnabled());
     form.btn_PrintPlan->click();
     QCOMPARE(printed, 7);
+    QCOMPARE(printedWest, west);
 }
 
 void TestNetworkPlanWindow::notATreeShowsTheReason()
@@ -163,6 +223,75 @@
     QVERIFY2(form.lbl_Message->text().contains(QStringLiteral("检查井“Y1”流出两段管段")), qPrintable(form.lbl_Message->text()));
     QVERIFY(!form.btn_SavePlan->isEnabled());
     QVERIFY(form.img_Plan->sheet().segments.isEmpty());
+
+    // A position for every manhole does not make the table a tree.
+    const DetailCalcList tree = fixtureTree().segments;
+    const NetworkManholeList manholes = surveyedManholes(tree);
+    form.showNetwork(r.segments, manholes, {});
+    QVERIFY(!form.lbl_Message->isHidden());
+    QVERIFY2(form.lbl_Message->text().contains(QStringLiteral("检查井“Y1”流出两段管段")), qPrintable(form.lbl_Message->text()));
+    QVERIFY(!form.btn_SavePlan->isEnabled());
+    QVERIFY(form.img_Plan->sheet().segments.isEmpty());
+    // The right table in the same window is drawn again.
+    form.showNetwork(tree, manholes, {});
+    QVERIFY(form.btn_SavePlan->isEnabled());
+    QCOMPARE(runningWest(form.img_Plan->sheet()), 7);
+}
+
+// X grows to the east (right) and Y to the north (up), while y on the sheet grows downwards.
+void TestNetworkPlanWindow::coordinatesRunEastAndNorth()
+{
+    const DetailCalcList one = fixtureTree().segments.mid(0, 1);
+    NetworkManhole start;
+    start.name = one[0].D_起点井;
+    start.x = 100;
+    start.y = 200;
+    NetworkManhole end;
+    end.name = one[0].D_终点井;
+    end.x = 40;
+    end.y = 120;
+    TFormNetworkPlan form(WriteNetworkPlanFile);
+    form.showNetwork(one, {start, end}, {});
+    const NetworkPlanSheet sheet = form.img_Plan->sheet();
+    QCOMPARE(sheet.segments.size(), 1);
+    QVERIFY(sheet.segments[0].from.x() > sheet.segments[0].to.x());
+    QVERIFY(sheet.segments[0].from.y() < sheet.segments[0].to.y());
+    QVERIFY(sheet.frame.contains(sheet.segments[0].from));
+    QVERIFY(sheet.frame.contains(sheet.segments[0].to));
+
+    // The two positions exchanged: the segment runs the other way.
+    std::swap(start.x, end.x);
+    std::swap(start.y, end.y);
+    form.showNetwork(one, {start, end}, {});
+    const NetworkPlanSheet turned = form.img_Plan->sheet();
+    QCOMPARE(turned.segments.size(), 1);
+    QVERIFY(turned.segments[0].from.x() < turned.segments[0].to.x());
+    QVERIFY(turned.segments[0].from.y() > turned.segments[0].to.y());
+}
+
+// One manhole without its X, its Y or its row is enough: the whole tree is laid out from the
+// outfall again, exactly as without a manhole table.
+void TestNetworkPlanWindow::missingCoordinatesKeepTheLayout()
+{
+    const NetworkImportResult r = fixtureTree();
+    TFormNetworkPlan form(WriteNetworkPlanFile);
+    form.showNetwork(r.segments, {}, {});
+    const QList<QPointF> laidOut = form.img_Plan->sheet().nodes;
+    const NetworkManholeList complete = surveyedManholes(r.segments);
+    form.showNetwork(r.segments, complete, {});
+    QVERIFY(form.layoutShown().fromCoordinates);
+
+    NetworkManholeList withoutX = complete;
+    withoutX.last().x.reset();
+    NetworkManholeList withoutY = complete;
+    withoutY.last().y.reset();
+    NetworkManholeList withoutRow = complete;
+    withoutRow.removeLast();
+    for (const NetworkManholeList &manholes : {withoutX, withoutY, withoutRow}) {
+        form.showNetwork(r.segments, manholes, {});
+        QVERIFY(!form.layoutShown().fromCoordinates);
+        QCOMPARE(form.img_Plan->sheet().nodes, laidOut);
+    }
 }
 
 // The row callback given on the first call stays in effect even though the second call passes
@@ -185,6 +314,15 @@
     const NetworkPlanSheet::Segment s = form->img_Plan->sheet().segments[1];
     QTest::mouseClick(form->img_Plan, Qt::LeftButton, {}, form->img_Plan->toWidget((s.from + s.to) / 2).toPoint());
     QCOMPARE(selected, QList<int>{1});
+
+    // A manhole table handed over later places the plan in the same window, and a click still
+    // reaches the first callback.
+    QCOMPARE(ShowNetworkPlan(&owner, r.segments.mid(0, 2), surveyedManholes(r.segments), {}, WriteNetworkPlanFile, {}, {}), form);
+    QCOMPARE(runningWest(form->img_Plan->sheet()), 2);
+    selected.clear();
+    const NetworkPlanSheet::Segment placed = form->img_Plan->sheet().segments[0];
+    QTest::mouseClick(form->img_Plan, Qt::LeftButton, {}, form->img_Plan->toWidget((placed.from + placed.to) / 2).toPoint());
+    QCOMPARE(selected, QList<int>{0});
 }
 
 QTEST_MAIN(TestNetworkPlanWindow)
